The microphone inputs page benchmarks use one folder size, 500 calibration files, although a real folder may hold many thousands. Nothing shows how the cost grows with the folder, and looking up a device name in the finished index is not measured. Please measure page construction and the folder scan with 50, 500 and 5000 files. Measure the lookup at the same sizes, once for a name that a file carries and once for a name that none carries. The scan and the lookup should also report a fitted linear cost. Result names may gain the folder size as a suffix.

Both existing benchmarks depend on the constant calibrationFiles, which is 500. BM_InputsPageConstruction builds and destroys a page over that folder, and BM_CalibrationIndexOnly scans it directly. One size gives one number per benchmark, and one number cannot tell a fixed cost from a cost per file. That matters here because the index is built on a thread of the page precisely because a folder may hold many thousands of files.

The two benchmarks answer different questions about size. Page construction should hardly depend on the folder, since the scan belongs to the page's own thread, which is stopped when the page goes. If some work over the folder crept back into the constructor, the figure at 500 files would only look a little slower, whereas a series over 50, 500 and 5000 files would show it clearly. The scan on its own should grow roughly in proportion to the number of files, so a fitted linear coefficient is a useful summary of it.

The third cost is not measured at all. Once the index has arrived, the page looks for the entry most similar to a device name, and the page's work outside its indexing thread runs on the message thread. bestCalibrationMatch has to find the most similar entry, so it probably compares the key with most or all of the entries. That makes it the part whose growth a user with a large folder would feel, and I give it a benchmark of its own.

I considered timing the page from construction until its index arrives. That needs a running message loop inside the benchmark, and the measured time would mix the scan with message delivery. Measuring construction, scan and lookup separately keeps each figure attributable to one piece of work, and it needs only functions that MicInputRules.h already declares.

The main obstacle is fillCalibrationFolder. It takes no argument, and its static filled flag makes every call after the first return at once, so whichever size came first would stay for the whole process. The page reads the fixed MicCalFiles folder, so a separate folder per size would not help the construction benchmark. The function therefore takes the number of files, remembers how many are present, and writes or deletes only the difference.

The sizes go down as well as up, because each benchmark runs through its own series. When the construction series ends at 5000 and the scan series starts at 50, present is 5000 and files is 50. The writing loop then does nothing, and the deleting loop removes files 50 to 4999. The next step to 500 writes files 50 to 499 again. With the present lines, the same sequence would leave 500 files in place throughout. Adjusting by the difference also keeps the folder right when a filter selects a single benchmark or a single size, and repeated calls at one size return before any text is built. The page's thread is not in the way, since each page is destroyed within its iteration.

For the lookup I use two names, because an equal key and a key unlike every entry may take different paths through the comparison. File 24 has an even number, so its heading is "#! Measurement Mic-24", and normalisedKey turns the device name "Measurement Mic-24" into "measurement mic24". The index holds that same key, so the similarity is 1, which is above the threshold of 0.9. File 24 exists at the smallest size too, so this case is valid throughout. "USB Audio Device" becomes "usb audio device", which shares very few byte pairs with either kind of heading and stays far below the threshold.

A benchmark of a lookup is worthless if the lookup silently finds the wrong thing, for example because the folder could not be filled. So before the timed loop I run the match once. I stop with SkipWithError when there is no match at all, which means an empty index, or when reaching calibrationMatchThreshold disagrees with what the case expects. The index and the key are prepared outside the loop, so only bestCalibrationMatch is timed. I pass has_value() to DoNotOptimize, which is enough to keep the result in use.

The reported names change, because Google Benchmark appends the argument. The former construction figure now appears as BM_InputsPageConstruction/500 beside the other two sizes, still with its files counter. A filter on the bare name still selects the whole series, but a stored baseline that compares exact names needs the /500 form. The scan and the lookup also gain rows for the linear coefficient and its error. I leave that fit off construction, where linear growth is not the expectation.

Two comments need correcting along with this. The opening description speaks of 500 files and of only two measurements. The comment on fillCalibrationFolder says the folder is filled once and that every file has three comment lines, but files with even numbers have a single "#!" line. The check worth keeping is the one inside the lookup benchmark: a listed name reaches the threshold and an unlisted one does not, at each of the three sizes. Running the series in both directions is what exercises the resizing of the folder.

@@ -1,6 +1,7 @@
-// Building the microphone inputs page on the message thread with 500 calibration files in
-// the calibration folder (the page alone: its thread builds the folder index, and is stopped
-// when the page goes), and the header scan that keys the folder index on its own.
+// Building the microphone inputs page on the message thread with 50, 500 and 5000 calibration
+// files in the calibration folder (the page alone: its thread builds the folder index, and is
+// stopped when the page goes), the header scan that keys the folder index on its own, and the
+// lookup of a device name in the finished index.
 // The process works in its own temporary HOME, so no real settings or calibration files
 // are touched.
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int calibrationFiles = 500;
+// Calibration files in the folder; a benchmark's argument is one of these.
+constexpr int smallFolder = 50;
+constexpr int mediumFolder = 500;
+constexpr int largeFolder = 5000;
 
 /** A private HOME for the whole process, set before anything reads the environment. */
 struct PrivateHome {
@@ -41,49 +45,100 @@
     return instance;
 }
 
-/** The folder filled once: each file a header of three comment lines and 200 rows. */
-void fillCalibrationFolder()
+/**
+ * Brings the folder to the given number of files, writing or deleting only the difference from
+ * what the last call left: each file a header (one "#!" line or three comment lines) and 200 rows.
+ */
+void fillCalibrationFolder(int files)
 {
-    static bool filled = false;
-    if (filled)
+    static int present = 0;
+    if (files == present)
         return;
     const auto folder = getApplicationDirectory(ApplicationDirectory::MicCalFiles);
     juce::String rows;
     for (int i = 0; i < 200; ++i)
         rows << juce::String(20.0 * std::pow(1000.0, i / 199.0), 2) << "\t" << juce::String(0.01 * i, 3) << "\n";
-    for (int i = 0; i < calibrationFiles; ++i) {
+    const auto fileAt = [&folder](int i) {
+        return folder.getChildFile("mic_" + juce::String(i).paddedLeft('0', 4) + ".txt");
+    };
+    for (int i = present; i < files; ++i) {
         juce::String header;
         if (i % 2 == 0)
             header << "#! Measurement Mic-" << i << "\n";
         else
             header << "# Sensitivity " << i << " mV/Pa\n# Serial " << (10000 + i) << "\n# Free field\n";
-        folder.getChildFile("mic_" + juce::String(i).paddedLeft('0', 4) + ".txt").replaceWithText(header + rows);
+        fileAt(i).replaceWithText(header + rows);
     }
-    filled = true;
+    for (int i = files; i < present; ++i)
+        fileAt(i).deleteFile();
+    present = files;
 }
 
 void BM_InputsPageConstruction(benchmark::State& state)
 {
     home();
     juce::ScopedJuceInitialiser_GUI gui;
-    fillCalibrationFolder();
+    const int files = static_cast<int>(state.range(0));
+    fillCalibrationFolder(files);
     for (auto _ : state) {
         auto page = std::make_unique<InputsPageComponent>(1);
         benchmark::DoNotOptimize(page->getCalibrationIndex().size());
     }
-    state.counters["files"] = calibrationFiles;
+    state.counters["files"] = files;
 }
-BENCHMARK(BM_InputsPageConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputsPageConstruction)
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationIndexOnly(benchmark::State& state)
 {
     home();
     juce::ScopedJuceInitialiser_GUI gui;
-    fillCalibrationFolder();
+    const int files = static_cast<int>(state.range(0));
+    fillCalibrationFolder(files);
     const auto folder = getApplicationDirectory(ApplicationDirectory::MicCalFiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(micinputs::buildCalibrationIndex(folder).size());
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_CalibrationIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationIndexOnly)
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/** One device name looked up in the finished index; listed: a file of the folder carries the name. */
+void BM_CalibrationMatch(benchmark::State& state, const char* deviceName, bool listed)
+{
+    home();
+    juce::ScopedJuceInitialiser_GUI gui;
+    const int files = static_cast<int>(state.range(0));
+    fillCalibrationFolder(files);
+    const auto index = micinputs::buildCalibrationIndex(getApplicationDirectory(ApplicationDirectory::MicCalFiles));
+    const auto key = micinputs::normalisedKey(deviceName);
+    const auto match = micinputs::bestCalibrationMatch(index, key);
+    if (!match || (match->similarity >= micinputs::calibrationMatchThreshold) != listed) {
+        state.SkipWithError("the device name does not match the folder as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(micinputs::bestCalibrationMatch(index, key).has_value());
+    state.SetComplexityN(files);
+}
+BENCHMARK_CAPTURE(BM_CalibrationMatch, listed, "Measurement Mic-24", true)
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationMatch, unlisted, "USB Audio Device", false)
+    ->Arg(smallFolder)
+    ->Arg(mediumFolder)
+    ->Arg(largeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
